The main loop tests can leave process-wide state behind them. The test for a close request during a wait ends with the leaving flag still set. A test that stops early can also leave that flag set, the access level raised or a data file open, so one failure can spoil the tests that follow, or let them pass for the wrong reason. Loop tests should hand on a cleared leaving flag, access level 0 and no open data file, however they end. Unexpected prompts must also fail each case of a multi-case test, and callbacks must not outlive the variables they use.

The loop tests share one process, and part of what they touch does not belong to the window or to the simulated instrument. The leaving flag behind `rs232_set_exit_flag`, the global `g_access_mode` and the data file behind `dtdr_saving` all outlive a single test. At present `LoopTest` is an empty class over `test::LoopFixture`. That fixture's `TearDown` clears the prompt responder, destroys the window and restores `TMP`, but it does not touch any of these three.

The clearest case needs no failure at all. The test just before `DataWordModeWithoutAQueryReadsNothing` finishes with `EXPECT_TRUE(rs232_get_exit_flag())` and then returns, so it hands a set flag to whatever runs next. Preparation may well clear the flag again, but that still has to be checked, and a test should not depend on it.

Two other tests do reset the flag, but as their last statement. In the close-during-identification test, `ASSERT_GE(sent.size(), 3u)` stands a few lines above that reset. If `sent` holds two commands, the assertion returns from the test body, the reset never runs and the flag stays set. The statistics test has the same form with `g_access_mode = 0`: an exception from an earlier pass would leave the level at 30.

A leaked flag is worse than a plain failure because it can hide one. `main_read_raw_data_word` is declared to return false, with value 0, when a leaving flag ended the wait, and also when the data-word mode has no query. The mode 7 test expects value 0 and no "XC" sent. With the flag still set from an earlier test, both expectations could hold whatever mode 7 does, and the test also ignores the returned bool.

An open data file causes a different kind of damage, because `CMD_DATA_LOG` starts or stops the file depending on the current state. Suppose a test is cut short while `dtdr_saving()` is true. The next test that posts the command to start a file then closes the old one instead, and its own `ASSERT_TRUE(dtdr_saving())` fails although the program is right.

I therefore want the cleanup in the fixture, because gtest calls `TearDown` after a failed `ASSERT` and after an exception as well. The alternative is a scope guard in every test that changes something, but then each new test has to remember it, and that is exactly how the close-request test ends up without a reset. One `leave_clean` function in `LoopTest`, called from `TearDown`, covers the whole suite, and the hand-written resets at the ends of three tests become redundant.

The order inside `leave_clean` matters. The leaving flag and the access level come first, since they need no window and should be restored even if `SetUp` fails before creating one. Next, `on_unloaded` is cleared, because two tests assign a lambda there that captures a local `bool` by reference, and that local is gone by the time `TearDown` runs. Only after that is it safe to let the program handle events again.

If a data file is still open, I close it the way the program does, by posting `CMD_DATA_LOG` and running `pass_command`, which handles the events and the command without taking a sample. A full `pass()` would also query the instrument, which is pointless during cleanup. Before that step the simulator's faults are cleared and the unexpected-prompt guard is installed again, so the closing neither meets a planted error nor waits on a real dialog.

Closing the file could in principle end the program, which in the tests means that `test::ProgramEnded` is thrown. If that escaped, `LoopFixture::TearDown` would be skipped, and the prompt responder and the `TMP` variable would be left behind, which is a new leak of the kind I am removing. So `TearDown` catches that exception, records a failure with its code and always goes on to the base class.

The test of passes without a sample has a smaller hole of the same kind. It runs several cases in one body, and a `PromptScript` removes itself as responder when it is destroyed. After a case with a script, the next case's `prepare()` probably runs with no responder at all, so an unexpected dialog could block the run instead of failing it. Installing the guard at the start of every case closes that gap, and a script created later in the case still takes over as before.

The close-during-identification test also creates its `QTimer` as a child of the window, with a lambda that captures `closed`, `serial_query` and the timer pointer by reference. When the close happens, the timer stops itself. If the condition is never met, it keeps firing for as long as the window lives, which is longer than those locals. A `QTimer` on the stack, declared after them, is destroyed before them, and its connection goes with it. The interval of 0 and the body of the handler stay as they are.

For the mode 7 test I first take a sample in the ordinary mode and assert that the read returns true. That shows that nothing else is suppressing samples. Then the transcript is cleared, the mode becomes 7, `value` is set back to 1, and the read has to return false and leave 0. With the flag set, the present lines can see value 0 and no "XC" and pass, while the new lines stop at the first assertion because that read returns false.

Two new tests pin down the cleanup itself. One sets the leaving flag, starts from value 99 and expects false and 0; after `leave_clean` the same call returns true. The other opens a data file, plants an "XC" error, sets the level to 30, sets the flag and assigns an `on_unloaded` callback. After `leave_clean` it expects no open file, a cleared flag, level 0 and an empty callback. It then posts `CMD_DATA_LOG` once more and expects a file to be open, which shows that the command starts a file again. That file is left open on purpose, so that `TearDown` has a real one to close.

The existing expectations all stay, and the checks on the mode 7 read become stricter. The flag and the level are still reset before the window is destroyed, as the hand-written resets do today. The one ordering that differs is in the close-request test, whose window is now destroyed with the flag cleared, which is already the situation in the two tests that reset it themselves.

@@ -29,7 +29,33 @@
 
 using A = frm_main_loop_test_access;
 
-class LoopTest : public test::LoopFixture {};
+// The leaving flag, the access level and the data file belong to the whole
+// process: TearDown puts them back after every test, also after one that a
+// failed ASSERT or an exception ended early.
+class LoopTest : public test::LoopFixture {
+ protected:
+  void TearDown() override {
+    try {
+      leave_clean();
+    } catch (const test::ProgramEnded& e) {
+      ADD_FAILURE() << "closing the data file ended the program with code " << e.code;
+    }
+    LoopFixture::TearDown();
+  }
+
+  void leave_clean() {
+    rs232_set_exit_flag(false);
+    g_access_mode = 0;
+    if (!window_) return;          // SetUp did not get as far as the window
+    w().on_unloaded = nullptr;     // it may refer to variables of the test's body
+    if (!dtdr_saving()) return;
+    // closed the program's own way, with no planted fault and no dialog to wait on
+    install_unexpected_prompt_guard();
+    sim().set_faults({});
+    A::post_command(w(), CMD_DATA_LOG);
+    A::pass_command(w());
+  }
+};
 
 TEST_F(LoopTest, PreparationReadsTheDisplaySettingsAndStoresTheirDefaults) {
   struct Case {
@@ -112,7 +138,6 @@
   // the statistics restarted: the next refresh keeps the line
   pass();
   EXPECT_NE(A::lb_info(w())->text().indexOf("=MEAN"), -1);
-  g_access_mode = 0;
 }
 
 TEST_F(LoopTest, InvalidSampleRepliesAskTheUserEveryThirdTime) {
@@ -145,13 +170,54 @@
   EXPECT_TRUE(rs232_get_exit_flag());
 }
 
+// A leaving flag left set by another test would keep every sample away.
+TEST_F(LoopTest, TheLeavingFlagKeepsSamplesAwayUntilItIsPutBack) {
+  prepare();
+  pass();
+  rs232_set_exit_flag(true);
+  double when = 0, value = 99;
+  EXPECT_FALSE(A::main_read_raw_data_word(w(), when, value));
+  EXPECT_EQ(value, 0);
+  leave_clean();
+  EXPECT_FALSE(rs232_get_exit_flag());
+  EXPECT_TRUE(A::main_read_raw_data_word(w(), when, value));
+}
+
+TEST_F(LoopTest, WhatATestCutShortLeavesBehindIsPutBack) {
+  prepare();
+  pass();
+  A::post_command(w(), CMD_DATA_LOG);
+  pass();
+  ASSERT_TRUE(dtdr_saving());
+  sim::Faults f;
+  f.error_commands = {"XC"};
+  sim().set_faults(f);
+  g_access_mode = 30;
+  rs232_set_exit_flag(true);
+  bool unloaded = false;
+  w().on_unloaded = [&] { unloaded = true; };
+  leave_clean();
+  EXPECT_FALSE(dtdr_saving());
+  EXPECT_FALSE(rs232_get_exit_flag());
+  EXPECT_EQ(g_access_mode, 0);
+  EXPECT_FALSE(static_cast<bool>(w().on_unloaded));
+  EXPECT_FALSE(unloaded);
+  // the command starts a file again; this one is left open for TearDown to close
+  A::post_command(w(), CMD_DATA_LOG);
+  pass();
+  EXPECT_TRUE(dtdr_saving());
+}
+
 TEST_F(LoopTest, DataWordModeWithoutAQueryReadsNothing) {
   prepare();
   pass();
+  double when = 0, value = 1;
+  // samples do arrive here, so only the mode can keep the next one away
+  ASSERT_TRUE(A::main_read_raw_data_word(w(), when, value));
   sim().clear_transcript();
   A::data_word_mode(w()) = 7;  // no query exists: nothing is read and the loop goes on
-  double when = 0, value = 1;
-  A::main_read_raw_data_word(w(), when, value);
+  value = 1;
+  EXPECT_FALSE(A::main_read_raw_data_word(w(), when, value));
   EXPECT_EQ(value, 0);
   EXPECT_FALSE(test::was_sent(sim(), "XC"));
 }
@@ -221,6 +287,8 @@
       {"skipped", 0, "XC", false}, {"leaving", 0, "XC", true}, {"skipped, floating point", 3, "DC", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // the script of the case before removed itself and left no responder
+    install_unexpected_prompt_guard();
     prepare();
     A::data_word_mode(w()) = c.mode;
     pass();
@@ -310,7 +378,6 @@
       QDir(QString::fromStdString(folder_.file("QOR-Configurations"))).entryList(QDir::Files);
   EXPECT_EQ(backups.size(), 1);
   EXPECT_EQ(platform::current_separators().decimal, user.decimal);
-  rs232_set_exit_flag(false);
 }
 
 // A close request while the loop's preparation identifies the instrument
@@ -345,14 +412,14 @@
   f.drop_reply_to = static_cast<int>(serial_query);  // the close comes while the serial's reply is awaited
   sim().set_faults(f);
   bool closed = false;
-  auto* close_at = new QTimer(&w());
-  QObject::connect(close_at, &QTimer::timeout, [&] {
+  QTimer close_at;  // not the window's child: it must not outlive the variables its handler uses
+  QObject::connect(&close_at, &QTimer::timeout, [&] {
     if (sim().transcript().size() < serial_query) return;
-    close_at->stop();
+    close_at.stop();
     closed = true;
     w().main_close_request();  // what SIGTERM does
   });
-  close_at->start(0);
+  close_at.start(0);
   bool unloaded = false;
   w().on_unloaded = [&] { unloaded = true; };
   A::timer1_timer(w());
@@ -366,7 +433,6 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[sent.size() - 3], "@@");
   EXPECT_EQ(sent[sent.size() - 1], "UPC");
-  rs232_set_exit_flag(false);
 }
 
 }  // namespace
